The effect cache tests repeat the same plumbing. The effects folder path is spelled out at every place that writes or deletes a file, the quoted error text is assembled by hand in two tests, and the steps for catching stderr exist both in Get and in a lambda inside the unload test. A change to the folder or to the error wording therefore has to be made in several places, and the repeated strings hide what each test is about. Please state each of these once, and keep every check and every expected text as strict as it is now.

The tests mix two kinds of lines: those that say what the cache should do, and those that handle paths, quoting and stderr. The second kind is repeated. The prefix "Data/Effects/" appears in the write of every effect file, and again where late.fx is deleted. The fragment with the doubled backslashes is typed out once for the "can't open" message and once for the "can't create" message. The pair CaptureStderr and GetCapturedStderr is used in Get and again in the farewell lambda.

None of this is wrong today, so the aim is purely to have one place for each fact. The three facts are where effect files live, how the cache words a complaint about a file, and how stderr is caught around an action. All three belong in the fixture, because more than one test or fixture function depends on each of them, and they need nothing beyond folder_ and cache_.

For stderr I want a small template, Printed, that takes an action, runs it between the two capture calls and returns the text. Get then records the pointer inside the action and keeps its signature, including the optional messages argument, so its callers stay as they are. I consider letting Get return a struct with the record and the text, but most calls only want the pointer, and they would all have to pick a member out of the result for no gain.

The farewell lambda becomes a fixture function, Unload, which resets cache_ inside Printed. The order matters here: the report is written while the cache is being destroyed, so the reset has to happen before the captured text is fetched. Printed guarantees that, since it runs the action before it calls GetCapturedStderr. Captures in GoogleTest must not be nested, and they are not: neither Get nor Unload calls the other, and each runs one capture from start to end.

For files, EffectPath puts the folder in front of a name, and WriteEffect writes text to that path. I keep EffectPath separate because the late.fx test also has to delete a file, and it would otherwise still spell out the folder. WriteEffect takes a std::string_view, which is what the text overload of TempFolder::Write accepts. The std::string wrappers around a plain const char* in the failure test then have no purpose and can go. None of those texts contains a zero byte, so the bytes that reach the file are the same, including the "\x01\x02\xFF binary" one.

The error text gets a function, Complaint, that takes the verb and the file name. I prefer returning the string to wrapping the whole EXPECT_NE in a helper. A failed expectation inside a helper reports the helper's line, and the reader has to work out which test called it. With a plain string the assertion stays in the test, and the failure test can still stream messages after it.

The folder then exists in two spellings, one with a forward slash for the file system and one with a backslash for the printed text. I do not want to derive one from the other. The backslash form is an expectation about output, and computing it from the path would make the check less independent. Placing the two functions next to each other, with a comment on the difference, is enough.

Two examples show that the values do not move. In the failure test the first name is "bad0.fx". Today the write goes to "Data/Effects/bad0.fx" and the search is for can't create "Data\Effects\bad0.fx" effect. With the helpers, EffectPath("bad0.fx") and Complaint("create", "bad0.fx") give exactly those two strings. For the missing file, Complaint("open", "late.fx") gives can't open "Data\Effects\late.fx" effect, the same text as the literal in the present check.

The unload test keeps its three steps. With an empty cache the captured text must be "". Then a new cache is made, because the pointer is null after the first unload and Get would dereference it. After one.fx is loaded, the text must be the two-line report that starts with "1 effects found in memory". The comment that mentions the first farewell has to speak of Unload instead. TearDown resets cache_ again afterwards, which is harmless on a null pointer.

No new test is needed, since the existing checks exercise every helper. A wrong folder in EffectPath would make the loads of late.fx and one.fx return null, a wrong Complaint would fail the searches in messages, and a broken Printed would lose the unload report. What I need to watch is that no expectation becomes weaker on the way: the comparisons with nullptr, the searches against npos and the exact unload texts all stay as they are.

@@ -22,14 +22,35 @@
     cache_.reset();
     GpuDeviceTest::TearDown();
   }
+  // Runs the action and returns what it printed to stderr.
+  template <typename Action>
+  static std::string Printed(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
   // Stderr is captured even when the caller wants no text, which keeps expected errors out of the
   // test output.
   EffectRecord* Get(const std::string& name, std::string* messages = nullptr) {
-    testing::internal::CaptureStderr();
-    EffectRecord* record = cache_->GetEffect(name);
-    const std::string text = testing::internal::GetCapturedStderr();
+    EffectRecord* record = nullptr;
+    const std::string text = Printed([&] { record = cache_->GetEffect(name); });
     if (messages) *messages = text;
     return record;
+  }
+  // Destroys the cache inside the capture, because the report is written while it is being torn
+  // down.
+  std::string Unload() {
+    return Printed([this] { cache_.reset(); });
+  }
+  // Where an effect file lies in the temporary folder. The cache prints the same place with
+  // backslashes, as Complaint spells it.
+  static std::string EffectPath(const std::string& name) { return "Data/Effects/" + name; }
+  void WriteEffect(const std::string& name, std::string_view text) const {
+    folder_.Write(EffectPath(name), text);
+  }
+  // What the cache prints about a file that it can't "open" or "create".
+  static std::string Complaint(const std::string& verb, const std::string& name) {
+    return "can't " + verb + " \"Data\\Effects\\" + name + "\" effect";
   }
   TempFolder folder_;
   std::unique_ptr<CNEffectManager> cache_;
@@ -46,7 +67,7 @@
   for (const Case c : {Case{"texture tex0; texture tex1;", 2}, {"texture tex0; texture tex2;", 1},
                        {"texture other;", 0}, {"", 0}}) {
     const std::string name = "e" + std::to_string(n++) + ".fx";
-    folder_.Write("Data/Effects/" + name, std::string(c.declarations) + " technique T { pass { } }");
+    WriteEffect(name, std::string(c.declarations) + " technique T { pass { } }");
     EffectRecord* record = Get(name);
     ASSERT_NE(record, nullptr) << c.declarations;
     EXPECT_EQ(record->texHandles.size(), c.handles) << c.declarations;
@@ -56,12 +77,12 @@
 TEST_F(EffectManagerTest, LoadsOnceAndLooksForAMissingFileAgain) {
   std::string messages;
   EXPECT_EQ(Get("late.fx", &messages), nullptr);
-  EXPECT_NE(messages.find("can't open \"Data\\Effects\\late.fx\" effect"), std::string::npos);
-  folder_.Write("Data/Effects/late.fx", "texture tex0; technique T { pass { CullMode = None; } }");
+  EXPECT_NE(messages.find(Complaint("open", "late.fx")), std::string::npos);
+  WriteEffect("late.fx", "texture tex0; technique T { pass { CullMode = None; } }");
   EffectRecord* record = Get("late.fx");
   ASSERT_NE(record, nullptr);
   // With the file gone, the same pointer can only come from the cache.
-  std::filesystem::remove(folder_.Path() / "Data/Effects/late.fx");
+  std::filesystem::remove(folder_.Path() / EffectPath("late.fx"));
   EXPECT_EQ(Get("late.fx"), record);
 }
 
@@ -71,16 +92,16 @@
                            "\x01\x02\xFF binary"}) {
     // Distinct names: the diagnostics fold a message repeated word for word.
     const std::string name = "bad" + std::to_string(n++) + ".fx";
-    folder_.Write("Data/Effects/" + name, std::string(text));
+    WriteEffect(name, text);
     std::string messages;
     EXPECT_EQ(Get(name, &messages), nullptr) << text;
-    EXPECT_NE(messages.find("can't create \"Data\\Effects\\" + name + "\" effect"), std::string::npos) << messages;
+    EXPECT_NE(messages.find(Complaint("create", name)), std::string::npos) << messages;
     // The counter has already moved on, so 1 means the first text, the one with a syntax error.
     if (n == 1) {
       EXPECT_NE(messages.find("DXError if NEFFECTMANAGER"), std::string::npos) << messages;
     }
     // The same bytes are not compiled again in every frame.
-    folder_.Write("Data/Effects/" + name, std::string("technique T { pass { } }"));
+    WriteEffect(name, "technique T { pass { } }");
     // The file is valid by now, yet the answer is still null and nothing is printed: the failure
     // is remembered by name.
     EXPECT_EQ(Get(name, &messages), nullptr);
@@ -89,19 +110,12 @@
 }
 
 TEST_F(EffectManagerTest, ReportsWhatItUnloadsOnlyWhenItHeldEffects) {
-  // Destroys the cache inside the capture, because the report is written while it is being torn
-  // down.
-  const auto farewell = [this] {
-    testing::internal::CaptureStderr();
-    cache_.reset();
-    return testing::internal::GetCapturedStderr();
-  };
-  EXPECT_EQ(farewell(), "");
-  // The first farewell left the pointer null, so a new cache is needed before Get can be used.
+  EXPECT_EQ(Unload(), "");
+  // The first Unload left the pointer null, so a new cache is needed before Get can be used.
   cache_ = std::make_unique<CNEffectManager>(device_.get());
-  folder_.Write("Data/Effects/one.fx", "texture tex0; technique T { pass { CullMode = None; } }");
+  WriteEffect("one.fx", "texture tex0; technique T { pass { CullMode = None; } }");
   ASSERT_NE(Get("one.fx"), nullptr);
-  EXPECT_EQ(farewell(), "1 effects found in memory\neffects unloaded from memory successfully\n");
+  EXPECT_EQ(Unload(), "1 effects found in memory\neffects unloaded from memory successfully\n");
 }
 
 }  // namespace
